In the filters dialog, a date of the defined period can only be changed by typing it anew or by picking it in the calendar, which is slow when a bound has to move by a day or a month. Let the keyboard step the date in the focused date field: Up and Down by a day, Page Up and Page Down by a month, and the page keys with Ctrl by a year, with Up and Page Up going later. A field that is empty or still shows an open bound should start from today. Screen readers should be told about these keys.

The filters dialog has two date fields, kFromDate and kToDate, for the bounds of the period. The class overrides setUp, command and message, but not the key hook that platform::Dialog offers. Nothing in the dialog therefore gives the arrow or page keys a meaning in a date field, and Up and Down probably do no more than move the caret there, as in any single-line edit.

That leaves two ways to change a bound: typing and the calendar. The calendar opens on today's month, so moving an older bound by one day means paging back to its month first. Typing means replacing digits in a field that is held to a picture. For a period filter, the usual wish is to nudge a bound or move it by a whole month or year, and both ways are long for that.

The key hook is the right place for this, because it runs before the focused control and before the dialog's own keyboard handling. I override it, ask focusedControl() which control has the focus, and act only for the two date fields. Every other key, and every key pressed elsewhere, still goes to Dialog::key.

Buttons or spin controls beside the fields would be an alternative. They would change the template, need new control ids and take room in a layout that is already measured out, and the enabling loop in showPeriod walks all ids from kFromDate to kToCalendar, so new ids would have to fit that range too. Keys need none of this.

The keys are a small table, kDateKeys, in which each entry holds a key stroke and the step it makes. KeyStroke's comparison covers the key and its modifiers, so Page Up and Ctrl+Page Up are separate entries, and Shift+Up matches none and passes on. Up and Page Up go later, as in a spin field, and Down and Page Down go earlier.

The arithmetic works on a platform::Date. AddMonths counts months through the years and then limits the day to the length of the month reached. AddDay changes the day and crosses into the neighbouring month only when the result falls outside the current one. Both take the month length from DaysInMonth in aids/calendar_month.h, so the keys and the calendar agree on how long February is, including its simple rule of 29 days in every fourth year.

Take a From field that shows 1998/01/31 in year/month/day format. At present, Page Up has no handler in the dialog and the date stays as it is. With the new handler the month total is 1998 * 12 + 0 + 1 = 23977, which gives year 1998 and month 2. The day is limited from 31 to 28, and the field shows 1998/02/28.

Take a To field that shows 03/01/1998 in month/day/year format, which is 1998/03/01 in storage form. Down makes the day 0, so AddDay goes to February and takes its last day, and showDate displays 02/28/1998. The step is calculated on the storage form and converted back, so the user's date format plays no part in the arithmetic.

The open bounds need care. FilterSettings starts with 0000/00/00 and 9999/99/99, so a user who chooses the defined period for the first time sees these in the fields, and neither is a day to step from. The first step key puts today there, and the following ones move from it. An empty field is treated the same way. The two bounds are already written as literals in showPeriod, and the new code has to recognise the same texts, so I give them names and use the names in both places.

Half-typed text must be left alone. The conversion to storage form moves characters by position without any check, so stepDate asks core::DateFieldValid first. When the text is incomplete, it returns false and the key goes to the field as before. A complete text that names no real day, such as 1998/02/31, also returns false, because guessing which day was meant would change what the user typed.

Stepping stops at the calendar's range, from kFirstCalendarYear to kLastCalendarYear. A step beyond it keeps the date, but the key still counts as used, so the caret does not start to wander at the limit. The lower limit also keeps the year at four digits, and StoredFromDate relies on that when it writes the storage form.

The stepped date goes through showDate, the same function that displays dates from the calendar, so any change notification takes the same path as for a calendar date. Afterwards the whole text is selected, so a user who decides to type after all replaces the date instead of meeting a full field. Nothing is written to the settings at this point. The fields are stored on OK or on a switch to all dates, so Cancel should need no extra care.

Keys that nobody announces are hard to find, so setUp gives both date fields an accessible description naming them. This helps screen reader users. A sentence in the dialog's help text would help everyone else, but that text belongs to another part of the program and can follow separately.

Tests should fix today's date with platform::testing::SetToday and press the keys in a focused date field. Worth pinning down are the month end (1998/01/31 with Page Up), a year change (1999/12/31 with Up gives 2000/01/01), a leap day (1996/02/29 with Ctrl+Page Up gives 1997/02/28) and one case in another date format. Further cases are an empty field and an open bound, which both give today, and half-typed text, which keeps its characters. A check that 9999/12/31 stays put on Up covers the limit.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "aids/calendar_dialog.h"
+#include "aids/calendar_month.h"
 #include "aids/category_list.h"
 #include "aids/display_filter.h"
 #include "aids/filters_help.h"
@@ -21,7 +22,9 @@
 #include "core/date_field.h"
 #include "core/expense_record.h"
 #include "core/trip_record.h"
+#include "platform/clock.h"
 #include "platform/dialog.h"
+#include "platform/keys.h"
 #include "platform/message_box.h"
 
 namespace aids {
@@ -61,6 +64,70 @@
                     [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
+// The bounds that let every date pass, in storage form. They name no day. A defined period starts
+// with them too, until the user enters another.
+constexpr const char* kFirstBound = "0000/00/00";
+constexpr const char* kLastBound = "9999/99/99";
+
+// A key that steps the date in a date field, by one day or by a number of months; the other of the
+// two is 0.
+struct DateKey {
+  platform::KeyStroke stroke;
+  int day;
+  int months;
+};
+
+constexpr DateKey kDateKeys[] = {
+    {{platform::key::Up, platform::NoModifier}, 1, 0},
+    {{platform::key::Down, platform::NoModifier}, -1, 0},
+    {{platform::key::PageUp, platform::NoModifier}, 0, 1},
+    {{platform::key::PageDown, platform::NoModifier}, 0, -1},
+    {{platform::key::PageUp, platform::Ctrl}, 0, 12},
+    {{platform::key::PageDown, platform::Ctrl}, 0, -12},
+};
+
+// What a screen reader says of these keys.
+constexpr const char* kDateKeysDescription =
+    "Up and Down change the day, Page Up and Page Down the month, with Ctrl the year.";
+
+// The day that a complete date in storage form names; none when the calendar has no such day.
+std::optional<platform::Date> DateFromStored(const std::string& stored) {
+  const platform::Date date{std::stoi(stored.substr(0, 4)), std::stoi(stored.substr(5, 2)),
+                            std::stoi(stored.substr(8, 2))};
+  if (date.year < kFirstCalendarYear) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return std::nullopt;
+  return date;
+}
+
+// The storage form of a date whose year has four digits.
+std::string StoredFromDate(const platform::Date& date) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.year) + "/" + twoDigits(date.month) + "/" + twoDigits(date.day);
+}
+
+// The same day `months` later, or earlier when negative. A month too short for the day gives its
+// last day, so 31 January goes to the end of February.
+platform::Date AddMonths(const platform::Date& date, int months) {
+  const int total = date.year * 12 + (date.month - 1) + months;
+  platform::Date moved{total / 12, total % 12 + 1, date.day};
+  moved.day = std::min(moved.day, DaysInMonth(moved.month, moved.year));
+  return moved;
+}
+
+// The next day for a `step` of 1, the previous day for -1.
+platform::Date AddDay(const platform::Date& date, int step) {
+  const int day = date.day + step;
+  if (day >= 1 && day <= DaysInMonth(date.month, date.year)) return {date.year, date.month, day};
+  // Over the end of the month: on to the first day of the next one or back to the last day of the
+  // previous one.
+  platform::Date moved = AddMonths({date.year, date.month, 1}, step);
+  if (step < 0) moved.day = DaysInMonth(moved.month, moved.year);
+  return moved;
+}
+
 // The bounds of "all dates" as the disabled date fields show them.
 std::string OpenBound(const char* stored, core::DateFormat format) {
   // The conversion works in place and so needs a copy of the constant.
@@ -84,12 +151,16 @@
   void setUp() override;
   void command(int id, int code) override;
   std::intptr_t message(int number, std::intptr_t wParam, std::intptr_t lParam) override;
+  bool key(platform::KeyStroke stroke) override;
 
   void fillList(int id, const CategoryList& categories);
   void showPeriod(bool storeTypedPeriod);
   void storePeriod();
   void showDate(int id, std::string stored);
   std::string storedDate(int id) const;
+  // Moves the date in field `id` by the step of `dateKey`; false when the field's text is no date
+  // to step from and the key is left to the field.
+  bool stepDate(int id, const DateKey& dateKey);
   // Keeps a date field to its picture as the user types.
   void followPicture(int id);
   // A defined period's date fields are empty or complete; the first that is not is reported.
@@ -111,6 +182,8 @@
 void FiltersDialog::setUp() {
   setTextLimit(kFromDate, core::kDateFieldLimit);
   setTextLimit(kToDate, core::kDateFieldLimit);
+  setAccessibleDescription(kFromDate, kDateKeysDescription);
+  setAccessibleDescription(kToDate, kDateKeysDescription);
   fillList(kSelectedCategories, FilterCategories());
   fillList(kAllCategories, Categories());
   // The date fields are still empty here; storing them would wipe the period remembered from an
@@ -198,8 +271,8 @@
   setCheck(kAllDates, settings.allDates ? platform::kChecked : platform::kUnchecked);
   setCheck(kDefinedPeriod, settings.allDates ? platform::kUnchecked : platform::kChecked);
   if (settings.allDates) {
-    setText(kFromDate, OpenBound("0000/00/00", format_));
-    setText(kToDate, OpenBound("9999/99/99", format_));
+    setText(kFromDate, OpenBound(kFirstBound, format_));
+    setText(kToDate, OpenBound(kLastBound, format_));
   } else {
     showDate(kFromDate, settings.fromDate);
     showDate(kToDate, settings.toDate);
@@ -226,6 +299,39 @@
   std::string date = text(id);
   core::DisplayToStorage(date, format_);
   return date;
+}
+
+// The date keys act only in a date field; elsewhere, as in the category lists, the same keys keep
+// their usual meaning.
+bool FiltersDialog::key(platform::KeyStroke stroke) {
+  const int id = focusedControl();
+  if (id == kFromDate || id == kToDate) {
+    for (const DateKey& dateKey : kDateKeys) {
+      if (dateKey.stroke == stroke) return stepDate(id, dateKey);
+    }
+  }
+  return Dialog::key(stroke);
+}
+
+bool FiltersDialog::stepDate(int id, const DateKey& dateKey) {
+  // The conversion to storage form moves characters by position, so half-typed text must not
+  // reach it.
+  if (!core::DateFieldValid(text(id), picture_)) return false;
+  const std::string stored = storedDate(id);
+  // An empty field and the open bounds give no day to step from; the first key puts today there.
+  platform::Date next = platform::Today();
+  if (!stored.empty() && stored != kFirstBound && stored != kLastBound) {
+    const std::optional<platform::Date> shown = DateFromStored(stored);
+    if (!shown) return false;
+    next = dateKey.months != 0 ? AddMonths(*shown, dateKey.months) : AddDay(*shown, dateKey.day);
+    // At the calendar's limits the date stays. The key still counts as used, so that it does not
+    // move the caret instead.
+    if (next.year < kFirstCalendarYear || next.year > kLastCalendarYear) return true;
+  }
+  showDate(id, StoredFromDate(next));
+  // With the whole date selected, typing replaces it.
+  setSelection(id, {0, -1});
+  return true;
 }
 
 void FiltersDialog::followPicture(int id) {
